The linked-destination test says which destinations are links through two positional booleans. `startOver` then pairs these with the paths again, and the closing symlink checks test them a third time. A row such as `true, false` is hard to read and easy to swap, and the roll path is also spelled out twice. Let each case state directly which destinations are links, and let setup and checks both go by that one statement. The six cases, their order and every check must stay. A failed symlink check should also say which destination it concerns.

The test covers six cases, and each one says with `primaryLinked` and `backupLinked` which of the two destinations is a symbolic link. These booleans mean nothing without the path they belong to, so the code keeps joining the two again. `startOver` builds a list of `std::pair` values from `primary`, `backup` and its two parameters, and the end of the test has one `EXPECT_EQ` on `fs::is_symlink` for each destination, each with its own flag. The same association is therefore written out by hand in two places, and the call `startOver(c.primaryLinked, c.backupLinked)` carries it between them by position only.

That is a real weakness in a test about which folder is a link. If someone swaps the two arguments in the call, it still compiles, and the setup then links the wrong destination. The last two checks would notice for the single-link cases, but for "both linked" the swap makes no difference. Inside the table, a row with three booleans in a line gives a reader no help either, because the third one, `stopped`, is about something else entirely.

I replace the two flags with the set of destinations that are links. A row then holds `{primary}`, `{backup}` or `{primary, backup}`, which reads like the name beside it. `startOver` takes that set and loops over `primary` and `backup`, asking `linked.contains(destination)` for each. The closing check asks the same question of the same set, so the path itself is the key and there is no position to get wrong. `std::set` works here because `std::filesystem::path` has an ordering, and `contains` is C++20, which the test support code already requires with its `starts_with` calls and designated initializers.

Take the row named "the backup linked". Today it is `false, true, false`. `startOver(false, true)` makes `primary` a plain folder and `backup` a link to `drives / "backup"`, and the two final checks expect `false` for `primary` and `true` for `backup`. With the set, the row is `{backup}, false`. `contains(primary)` is false, so `primary` is again a plain folder, and `contains(backup)` is true, so `backup` is again a link to `drives / "backup"`. The final check expects the same two values. For "both linked" the set holds both paths, and both are made as links, just as `true, true` does now.

With the flags gone, the early `continue` in `startOver` is no longer worth keeping. The two outcomes are equal alternatives, a link with its real folder or a plain folder, so an `if` and `else` shows them better. The cleanup in front of the loop stays as it is, including the creation of `drives`. `fs::remove_all` on a symbolic link removes the link and not what it leads to, and `drives` is removed in the same line, so nothing of the previous case survives in either form.

The symlink check can move into the loop that already visits both destinations, since it now needs only the path. This changes the order of the checks slightly: the link check for `primary` runs before the roll checks for `backup`. They are non-fatal expectations that read the file system, so the order does not affect their outcome. I put the destination in the failure message, because a shared line would otherwise not say which of the two links was disturbed. The roll path `destination / "Day 1" / "A001"` also appears twice near there, so I give it one small helper beside `realOf`.

I considered removing `stopped` from the table as well, with an outer loop over both values, since the last three rows repeat the first three. That would indent the whole body one level deeper for little gain, and the trace text would have to be assembled. A small struct of path and flag would also remove the pairing, but it would still ask each row for a boolean per destination. The set says less and is enough.

No new test is needed, as this is the test. What has to hold is that all six rows still run in their present order under their present names, that `primaryRoot` is still compared with the path through the link, and that both rolls still get the card comparison, the intact chain and the count of 3. The only new include is `<set>`, and nothing outside this test's own fixture and body is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,21 @@
     // Where the drive really is; the destination's path is a link to it.
     fs::path realOf(const fs::path& destination) const { return drives / destination.filename(); }
 
-    void startOver(bool primaryLinked, bool backupLinked) {
+    // The roll of the card on a destination, named by the destination's own path.
+    static fs::path rollOn(const fs::path& destination) { return destination / "Day 1" / "A001"; }
+
+    // Clears what the case before left and makes both destinations again: those in `linked` as
+    // links to their drives, the others as plain folders.
+    void startOver(const std::set<fs::path>& linked) {
         for (const auto& each : {primary, backup, drives, storage}) fs::remove_all(each);
         fs::create_directories(drives);
-        for (const auto& [destination, linked] : {std::pair{primary, primaryLinked}, std::pair{backup, backupLinked}}) {
-            if (!linked) {
+        for (const auto& destination : {primary, backup}) {
+            if (linked.contains(destination)) {
+                fs::create_directories(realOf(destination));
+                fs::create_directory_symlink(realOf(destination), destination);
+            } else {
                 fs::create_directories(destination);
-                continue;
             }
-            fs::create_directories(realOf(destination));
-            fs::create_directory_symlink(realOf(destination), destination);
         }
     }
 };
@@ -38,24 +44,23 @@
 TEST_F(LinkedDestination, AJournaledRunItsResumeAndItsFinishHoldTheFolderTheLinkLeadsTo) {
     struct Case {
         const char* name;
-        bool primaryLinked;
-        bool backupLinked;
+        std::set<fs::path> linked;  // the destinations that are links
         bool stopped;  // stopped once a file has landed, then resumed
     };
     const Case cases[] = {
-        {"the primary linked", true, false, false},
-        {"the backup linked", false, true, false},
-        {"both linked", true, true, false},
-        {"the primary linked, stopped and resumed", true, false, true},
-        {"the backup linked, stopped and resumed", false, true, true},
-        {"both linked, stopped and resumed", true, true, true},
+        {"the primary linked", {primary}, false},
+        {"the backup linked", {backup}, false},
+        {"both linked", {primary, backup}, false},
+        {"the primary linked, stopped and resumed", {primary}, true},
+        {"the backup linked, stopped and resumed", {backup}, true},
+        {"both linked, stopped and resumed", {primary, backup}, true},
     };
     writeFile(card / "CLIP/C0001.MOV", randomBytes(200000, 1));
     writeFile(card / "CLIP/C0002.MOV", randomBytes(150000, 2));
     writeFile(card / "A.TXT", randomBytes(300, 3));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startOver(c.primaryLinked, c.backupLinked);
+        startOver(c.linked);
         const OffloadJob job = makeJob(true);
         if (c.stopped) {
             EXPECT_THROW(runJournaled(job, {"A001"}, 1), Cancelled);
@@ -70,17 +75,17 @@
         }
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].safeToFormat) << results[0].safeToFormatReason;
-        EXPECT_EQ(results[0].primaryRoot, primary / "Day 1" / "A001");
+        EXPECT_EQ(results[0].primaryRoot, rollOn(primary));
         finishWhole(job, results);
         for (const auto& destination : {primary, backup}) {
-            const fs::path roll = destination / "Day 1" / "A001";
+            const fs::path roll = rollOn(destination);
             expectRollMatchesCard(roll, card, true);
             const auto report = ASCMHLWriter::verifyHistory(roll);
             EXPECT_TRUE(report.chainIntact) << roll;
             EXPECT_EQ(report.verifiedCount, 3) << roll;
+            EXPECT_EQ(fs::is_symlink(destination), c.linked.contains(destination))
+                << destination << ": the links are left as they were";
         }
-        EXPECT_EQ(fs::is_symlink(primary), c.primaryLinked) << "the links are left as they were";
-        EXPECT_EQ(fs::is_symlink(backup), c.backupLinked) << "the links are left as they were";
     }
 }
 
